Switching off part of a terrain leaves old state in the frame. If a terrain stops drawing its trees, through its render flags, the trees-and-foliage setting or a zero tree distance, its tree renderer is still asked for mesh trees, so trees from an earlier frame can stay in the scene. If it stops drawing its heightmap, neighbouring terrains still link to it and match their borders to detail levels that are no longer chosen. A switched-off part should have no influence: no mesh trees are collected, and neighbours treat that side as an open border. Terrains that draw everything should behave as before.

A terrain can stay enabled and still have parts of its drawing switched off, either through its render flags or through settings such as GetDrawTreesAndFoliage and GetTreeDistance. The preparation for a camera respects those switches when it works on the terrain itself. Two other places do not: the linking of neighbours, and AddTreeSceneNodes. Both read results from a terrain that produced none for this frame.

The trees are the more visible case. PrepareTerrainsForCamera reaches set->trees->Render only when GetDrawTreesAndFoliage is true, the kTerrainRenderTrees flag is set, the tree distance is above 0.001 and the set has a tree renderer. AddTreeSceneNodes checks only that the set belongs to the current camera and that set.trees is not null, and then calls CollectMeshRenderers. The tree renderer keeps its list of mesh instances between frames, so after the switch it probably hands out the list from its last Render.

Take a terrain with render flags 7 and a tree distance of 2000 that has drawn trees for this camera, and then set GetDrawTreesAndFoliage to false. Under the present lines the preparation takes the continue before the tree branch, so Render does not run. AddTreeSceneNodes still finds a matching camera and a non-null tree renderer, and collects. With the new check the terrain is skipped there and adds no nodes. A tree distance of 0 gives the same pair of results, because 0 is not above 0.001.

The heightmap case is quieter. In the first loop, a terrain without kTerrainRenderHeightmap takes the continue before any detail level is chosen. The linking loop also skips that terrain when it sets links of its own, but it never looks at the flags of the neighbours it passes to SetNeighbors. RendererOf only guards against a null terrain and otherwise returns whatever GetTerrainRenderer gives. So a terrain that does draw its heightmap is linked to a renderer whose patch states are old, or were never chosen.

As an example, put terrain A to the left of terrain B, with flags 6 on A, meaning trees and details, and flags 7 on B. For A, 6 & 1 is 0, so it gets no levels this frame. Today B still receives A's renderer as its left neighbour, and EnforceLevelDifference on B can then follow that link into A. With the new lines B receives null on the left, which the patch renderer already treats as an open border. If A goes back to flags 7, it chooses levels in the first loop again and is linked again in the second.

I want the condition for drawing trees to exist once. The fault comes from one function testing four things and another testing only the last of them, so copying the missing tests into AddTreeSceneNodes would fix today's mismatch and invite the next one. A small predicate, DrawsTrees, used both where trees are rendered and where they are collected, keeps the two in agreement. DrawsHeightmap does the same for the heightmap flag, which the passes currently spell out separately.

An alternative for the trees is to clear the tree renderer's list whenever Render is skipped. That would need an operation on the tree renderer for this one purpose, and it would have to run on every path that skips rendering. Another is to leave terrains without trees out of m_Prepared, but the linking and level passes walk that same list, so such a terrain would lose its ground as well. Testing at the point of collection is smaller and touches neither.

For the neighbours, I replace RendererOf with NeighborRendererOf, which takes the terrain and a side. It returns null when there is no neighbour or when the neighbour does not draw its heightmap, and otherwise returns what GetTerrainRenderer gives, as now. The other uses of RendererOf pass terrains from m_Prepared. Those loops already dereference the terrain to read its render flags, so they can call GetTerrainRenderer directly and lose nothing.

Refusing the link from one side creates a new edge case. If B drops its link to A while A keeps the pointer to B from an earlier frame, the links stop being mutual. A renderer that is destroyed probably clears itself only from the neighbours it knows about, in which case A could be left with a dangling pointer; that destructor still has to be checked. I avoid depending on it by having a terrain without a heightmap set all four of its own links to null in the same loop.

The order of the passes stays as it is, and it matters here. The links are settled for all prepared terrains before any EnforceLevelDifference call, so no level pass can follow a link that a later iteration is about to drop. One side effect is worth knowing: the patch renderer also uses its neighbours for height lookups past the border, so the normals along an edge next to a switched-off heightmap are probably computed from the terrain's own samples. That fits a border with no ground drawn beyond it.

For a terrain that draws everything, the conditions come out as before. The tree branch still sits behind the check for a null camera and GetDrawTreesAndFoliage, because the detail branch needs that check as well. DrawsTrees therefore tests the setting a second time there, which costs next to nothing and lets AddTreeSceneNodes rely on the predicate alone. The detail condition stays untouched, since AddTreeSceneNodes collects only trees.

Tests should prepare a terrain with near trees, confirm that AddTreeSceneNodes adds nodes, then switch trees off in each of the three ways and expect no nodes after the next preparation. Switching them back on should bring the nodes back. For the heightmap, two adjacent terrains with mutual neighbours should be linked at flags 7. After one of them goes to flags 6, GetNeighbor should return null on both renderers, and after a return to 7 both links should be back.

@@ -5,7 +5,9 @@
  * passes: it picks detail levels, links neighbours, evens out levels across borders and then
  * queues patches, trees and details. A pass must finish for all terrains before the next begins,
  * since the later ones read the neighbours' results. The terrains it handled stay in m_Prepared
- * for AddTreeSceneNodes.
+ * for AddTreeSceneNodes. A terrain that does not draw its heightmap takes no part in the level
+ * passes, and its neighbours see an open border on that side. A terrain that does not draw its
+ * trees adds none in AddTreeSceneNodes.
  */
 #include "Runtime/Terrain/TerrainManager.h"
 #include <algorithm>
@@ -41,11 +43,29 @@
         manager->AddTreeSceneNodes(&nodes, &bounds);
 }
 
-// Null also results for a neighbour that has no set for the current camera or whose layer the
-// camera leaves out; the patch renderer then treats that side as an open border.
-TerrainRenderer* RendererOf(TerrainInstance* terrain)
-{
-    return terrain != nullptr ? terrain->GetTerrainRenderer() : nullptr;
+// Detail levels are chosen only for terrains that draw their heightmap. The patch states of any
+// other terrain date from an earlier frame or were never chosen, so no pass may read them.
+bool DrawsHeightmap(const TerrainInstance& terrain)
+{
+    return (terrain.GetRenderFlags() & kTerrainRenderHeightmap) != 0;
+}
+
+// Asked both when trees are rendered and when their mesh renderers are collected. The two must
+// agree, since a tree renderer that was not rendered still holds the trees of an earlier frame.
+bool DrawsTrees(const TerrainInstance& terrain)
+{
+    return terrain.GetDrawTreesAndFoliage() && (terrain.GetRenderFlags() & kTerrainRenderTrees) != 0 && terrain.GetTreeDistance() > 0.001f;
+}
+
+// The renderer to link on one side of a terrain. Null when there is no neighbour, when the
+// neighbour does not draw its heightmap, when it has no set for the current camera or when the
+// camera leaves out its layer; the patch renderer then treats that side as an open border.
+TerrainRenderer* NeighborRendererOf(const TerrainInstance& terrain, TerrainInstance::Side side)
+{
+    const TerrainInstance* neighbor = terrain.GetNeighbor(side);
+    if (neighbor == nullptr || !DrawsHeightmap(*neighbor))
+        return nullptr;
+    return neighbor->GetTerrainRenderer();
 }
 } // namespace
 
@@ -142,7 +162,7 @@
         if (TerrainData* data = terrain->GetTerrainData())
             data->GetSplatDatabase().UpdateBaseMapIfDirty();
         const int flags = terrain->GetRenderFlags();
-        if ((flags & kTerrainRenderHeightmap) == 0)
+        if (!DrawsHeightmap(*terrain))
             continue;
         Camera* camera = GetCameraManager().GetCurrentCamera();
         // With the heightmap as the only thing drawn, the base map is never chosen: the renderer
@@ -155,19 +175,25 @@
     }
     for (TerrainInstance* terrain : m_Prepared)
     {
-        TerrainRenderer* renderer = RendererOf(terrain);
-        if (renderer == nullptr || (terrain->GetRenderFlags() & kTerrainRenderHeightmap) == 0)
-            continue;
-        renderer->SetNeighbors(RendererOf(terrain->GetNeighbor(TerrainInstance::kLeft)), RendererOf(terrain->GetNeighbor(TerrainInstance::kTop)),
-                               RendererOf(terrain->GetNeighbor(TerrainInstance::kRight)),
-                               RendererOf(terrain->GetNeighbor(TerrainInstance::kBottom)));
+        TerrainRenderer* renderer = terrain->GetTerrainRenderer();
+        if (renderer == nullptr)
+            continue;
+        if (!DrawsHeightmap(*terrain))
+        {
+            // The neighbours do not link to this terrain, so it drops its own links as well and
+            // keeps no pointer to a renderer that does not point back.
+            renderer->SetNeighbors(nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        renderer->SetNeighbors(NeighborRendererOf(*terrain, TerrainInstance::kLeft), NeighborRendererOf(*terrain, TerrainInstance::kTop),
+                               NeighborRendererOf(*terrain, TerrainInstance::kRight), NeighborRendererOf(*terrain, TerrainInstance::kBottom));
     }
     // Splitting a patch can reach into neighbouring terrains, so all links must be set first, and
     // no patch may be queued until every terrain has been through this loop.
     for (TerrainInstance* terrain : m_Prepared)
     {
-        TerrainRenderer* renderer = RendererOf(terrain);
-        if (renderer != nullptr && (terrain->GetRenderFlags() & kTerrainRenderHeightmap) != 0)
+        TerrainRenderer* renderer = terrain->GetTerrainRenderer();
+        if (renderer != nullptr && DrawsHeightmap(*terrain))
             renderer->EnforceLevelDifference();
     }
     for (TerrainInstance* terrain : m_Prepared)
@@ -179,11 +205,11 @@
             continue;
         Camera* camera = GetCameraManager().GetCurrentCamera();
         const int flags = terrain->GetRenderFlags();
-        if ((flags & kTerrainRenderHeightmap) != 0)
+        if (DrawsHeightmap(*terrain))
             set->renderer->RenderPatches(camera, terrain->GetLayer(), terrain->GetCastShadows(), terrain->GetMaterialTemplate());
         if (camera == nullptr || !terrain->GetDrawTreesAndFoliage())
             continue;
-        if ((flags & kTerrainRenderTrees) != 0 && terrain->GetTreeDistance() > 0.001f && set->trees != nullptr)
+        if (DrawsTrees(*terrain) && set->trees != nullptr)
         {
             // Trees get at most the first four lights of the manager's list, in list order.
             std::vector<Light*> lights;
@@ -246,7 +272,13 @@
     // non-null and point to the array types that CollectTreeRenderers passes, as the casts cannot
     // check them.
     for (TerrainInstance* terrain : m_Prepared)
+    {
+        // The preparation did not render the trees of such a terrain, so whatever its tree
+        // renderers still hold belongs to an earlier frame.
+        if (!DrawsTrees(*terrain))
+            continue;
         for (TerrainCameraRenderers& set : terrain->GetRendererSets())
             if (set.camera == camera->GetInstanceID() && set.trees != nullptr)
                 set.trees->CollectMeshRenderers(*static_cast<DynamicArray<SceneNode>*>(sceneNodes), *static_cast<DynamicArray<AABB>*>(bounds));
-}
+    }
+}
